When a touch button has a delay configured, pressing it gives no sign that the press was accepted. Until the delay runs out the button looks the same as before, so an operator cannot tell a waiting press from a missed one and may touch it again.

Please make a waiting press visible on the button. A thin bar along its bottom edge should fill from left to right as the delay passes, and disappear when the press acts. Buttons without a delay, and buttons configured to show no look, should paint as they do today. The timing of the press itself must not change.

When a press reaches the delay step in `mousePressEvent`, `pressflow::deferPress` returns true if a delay is configured, and the handler returns at once. The wait of the accepted press is then recorded only in `m_delayPending`, `m_delayDue` and the running `m_delayTimer`. `paintEvent` reads none of these: it draws the on or off picture and then the state texts. A button with a 4 second delay therefore gives no visual answer of its own to the touch until `doPress` runs the action.

The data for an indicator is already there. `m_delay` gives the length in seconds, `m_delayDue` gives the end on the steady clock, and `checkDelay` already runs every 20 ms through `kDelayPollMs`. The progress can therefore be computed at paint time, with no extra state to keep in step with the press. It has to use `clk::steadyMs()`, because that is the clock `deferPress` uses to set the due time. The wall clock could jump and would not match it.

Switching the button to its on look while it waits would be simpler, but I reject that. The look tells the operator about the action or the watched device, and showing it early would claim something that has not happened. `blinkStep` also starts from the on look, so a borrowed look could set off blinking. A separate bar leaves `m_look` alone. I draw it after the picture and before the texts, so that a label near the bottom edge stays on top, and so that the bar does not depend on whatever painter state the text painting leaves behind.

The bar is 4 pixels high, or the full height of a button lower than that. A dark translucent track with a light fill should stay readable on most pictures. Take a button 80 pixels wide with a 4 second delay. One second after the press, the present code paints just the picture and the texts. The new code also fills 80 * 1000 / 4000 = 20 pixels of the strip from the left. At two seconds it fills 40 pixels.

Repainting has three moments. The start needs an update in `mousePressEvent`, so that the empty track appears immediately. Each timer tick that finds the press still waiting needs another, and for that I invalidate just the strip, since nothing else on the button changes. The end needs one in `doPress`, because an action that changes no look might otherwise leave the finished bar on screen. `update()` only queues the paint, so asking for it before `runDelayedPress` is safe: that function clears `m_delayPending` before it acts, and the paint that follows finds no waiting press. This also covers an action that opens a modal dialog.

Lifetime decides the order in `checkDelay`. The action may delete the button, so the method must return straight after `doPress()` and touch no member afterwards. This is also why `doPress` requests its repaint before the action and not after it.

`setDelaySeconds` can change `m_delay` while a press waits, and `m_delayDue` keeps its old value. A shorter delay could then make the remaining time longer than the total, so I bound the remaining time between zero and the total. A delay set to zero in that state would divide by zero, so the strip counts as full in that case. For a button with `m_noLook` set, `paintEvent` still returns before any drawing, and the timer ticks skip the repaint request. Hidden executors are not painted, so the bar does not concern them.

A test can set the steady clock, press a button that has a delay, and grab the widget at the start, halfway and after the action. It should pin the filled width at the halfway point, the missing bar afterwards, and an unchanged picture when the delay is 0. A button with `m_noLook` should paint nothing during the wait. Buttons on pop-up windows normally repaint through the window that holds them, so the strip's own `update()` still has to be checked there.

@@ -10,6 +10,7 @@
 #include "parts/operating/hmi_button.h"
 #include "parts/operating/touchfunctions.h"
 
+#include "core/clock.h"
 #include "core/params.h"
 #include "core/plcaccess.h"
 #include "core/valuehelpers.h"
@@ -28,8 +29,32 @@
 
 using payloadfield::at;
 
-// How often the delay is checked against the clock.
+// How often the delay is checked against the clock and its bar is brought up to date.
 constexpr int kDelayPollMs = 20;
+
+// Height in pixels of the bar shown while a press waits for its delay.
+constexpr int kDelayBarHeight = 4;
+
+// The bar's strip along the bottom edge, in the part's own coordinates. A part lower than the bar
+// gives its whole height.
+QRect delayBarRect(const QWidget &part) {
+    const int height = qMin(kDelayBarHeight, part.height());
+    return QRect(0, part.height() - height, part.width(), height);
+}
+
+// How many of the strip's width pixels the passed share of the delay fills.
+int delayBarFill(int width, uint16_t delaySeconds, qint64 due) {
+    const qint64 total = qint64(delaySeconds) * 1000;
+    // The delay may be set anew, even to 0, while a press still waits for the old due time.
+    if (total == 0) return width;
+    const qint64 left = qBound(qint64(0), due - clk::steadyMs(), total);
+    return int(width * (total - left) / total);
+}
+
+void paintDelayBar(QPainter &p, const QRect &bar, int fill) {
+    p.fillRect(bar, QColor(0, 0, 0, 128));
+    p.fillRect(QRect(bar.topLeft(), QSize(fill, bar.height())), QColor(255, 255, 255, 220));
+}
 
 // Blink codes 1, 2, 3: the period in ticks.
 uint8_t blinkPeriod(uint16_t code) {
@@ -195,7 +220,11 @@
     }
     // A press taken by deferPress resumes later through checkDelay and doPress, which run the
     // engine's pressAction.
-    if (pressflow::deferPress(m_delay, m_delayPending, m_delayDue, m_delayTimer)) return;
+    if (pressflow::deferPress(m_delay, m_delayPending, m_delayDue, m_delayTimer)) {
+        // The bar answers the touch at once, still empty.
+        update(delayBarRect(*this));
+        return;
+    }
     // The engine may run a modal dialog during which the button can be deleted; the QPointer
     // catches that before any member is touched.
     const QPointer<HMI_Button> self(this);
@@ -217,10 +246,17 @@
 }
 
 void HMI_Button::checkDelay() {
-    if (pressflow::delayElapsed(m_delayPending, m_delayDue, m_delayTimer)) doPress();
+    if (pressflow::delayElapsed(m_delayPending, m_delayDue, m_delayTimer)) {
+        // The action may delete the button, so nothing follows it here.
+        doPress();
+        return;
+    }
+    if (m_delayPending && !m_noLook) update(delayBarRect(*this));
 }
 
 void HMI_Button::doPress() {
+    // Only queued here: by the time it paints, the press no longer waits and the bar is gone.
+    update(delayBarRect(*this));
     pressflow::runDelayedPress(*this, m_delayPending, m_delayTimer,
                                [this] { return m_engine.pressAction(); });
 }
@@ -324,6 +360,8 @@
     QPainter p(this);
     const bool on = m_look == 1;
     p.drawPixmap(0, 0, on ? m_onPicture : m_offPicture);
+    // The bar of a waiting press lies under the texts, so a label at the bottom stays readable.
+    if (m_delayPending) paintDelayBar(p, delayBarRect(*this), delayBarFill(width(), m_delay, m_delayDue));
     // The state's texts are drawn over the picture with m_alpha.
     partframe::paintStateTexts(p, *this, on ? m_onLook.data() : m_offLook.data(),
                                on ? m_onBoxes.data() : m_offBoxes.data(), m_alpha);
